The update run tests that work with a run on the engine's worker wait for the flash procedure without any limit. If such a run ends early or gets stuck before that procedure, the test program hangs instead of failing. A worker that does not end in time is handled badly too: the test carries on with its checks, and the fixture disconnects the reader while the run may still be using it. These tests should fail within a bounded time and say what went wrong. No run may outlive the test data it writes to. All present checks stay.

Four tests start a run with `FWUPD_FLAG_OWN_THREAD` and need the worker to be inside the flash procedure before they go on. Each of them spins on `while (!flashing)` with `platform::Sleep(1)` in the body. The recorded procedure's action is what sets `flashing`, so the loop ends only if the run gets as far as that action.

That is the fault. `StartUpdate` returns 0 for a run that goes on on the worker, so the `ASSERT_EQ` on its result says nothing about how the run ends. Suppose a regression makes the worker give up with -402 before it calls the procedure. `flashing` stays false, the worker finishes, and the test sleeps in one-millisecond steps for good. The suite shows no failed check at all, only a program that never returns.

The wait needs two exits besides success. The engine's `running` is set before the worker thread starts and is cleared at the end of the run, and the engine's contract allows another thread to read it meanwhile. If it is false while `flashing` is still false, the run is over and the procedure will not come. A deadline of 30 seconds covers a run that is stuck rather than finished, and it matches the limit that `WaitForTheWorker` already uses.

With -402 on the worker, the new wait sees `flashing` false and `running` false and fails with "the run ended before its flash procedure", soon after the run has ended. A worker blocked before the procedure keeps `running` true and fails after 30 seconds with the other text. In a good run `flashing` becomes true and the wait succeeds as today. There is no false alarm from the order of the two reads, because the actions in these tests do not return until the test releases or cancels them, so `running` cannot drop between a late `flashing` and the check.

I take the deadline from `std::chrono::steady_clock` and not from the platform clock. `PauseUnlessCancelled` is documented in program time, which probably need not equal real time, and a guard against a hang should count real time. The wait is a free function, because the test that destroys the engine does not use the fixture. It returns a `testing::AssertionResult`, so each test can leave through `ASSERT_TRUE` with the reason in the output.

Giving the wait a way to fail creates a new problem, and this is the part that needs care. Today `flashing` and `release` are locals of the test body, and the actions capture them by reference. If the test returns early while the worker is still on its way, the worker could later enter the action and write to a variable that no longer exists. The simple fix of only bounding the loops would therefore trade a hang for undefined behaviour. I move both flags into the fixture as `flashing_` and `release_`, where they live until the fixture itself is destroyed.

The order of the members matters as well. `calls_` is declared after `engine_`, so it is destroyed first, while it is the engine's destructor that waits for a worker that still runs. A late report through `fixture::RecordCallback` would then go into a destroyed vector. Declaring `calls_` and the two flags before `engine_` means that the engine goes first and they are still there while it waits. `recorder_` already stands before the engine, so it needs no move.

`TearDown` also has to change, since it restores the tone handler and disconnects the reader without looking at the worker. It should first raise `cancelRequested` and wait when `workerThread` is still set. For the test with `release_`, the action's loop must then react to a cancel too. Otherwise a test that leaves early would never set `release_`, and the worker would stay in the procedure for good. The other two fixture actions pause through `PauseUnlessCancelled`, so they end on a cancel already.

`WaitForTheWorker` has a related weakness. Its `ASSERT_TRUE` lines return only from the helper, not from the test that calls it. When the worker takes longer than 30000 milliseconds, the test today goes on to read `GetLastError()` and `Ends()` while the worker may still be appending to `calls_`. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, and `TearDown` then cancels the run and waits for it.

After a successful wait I let `WaitForTheWorker` reset `workerThread`. `TearDown` can then use that pointer as its sign that a worker may be left, and no thread is waited for again after its end. Using `running` for this would be weaker, because the worker may still be finishing its work just after it clears that flag. Letting go of the handle is safe for the engine: the test that destroys the engine does the same in the middle of a run and expects the destructor to wait all the same. The checks that follow the three waits do not use `workerThread`.

That last test keeps its local flags. Its `engine` lives in an inner block and is declared after `flashing`, `sawCancel` and `finished`, so an early return destroys the engine first, and its destructor stops the worker while the flags still exist. It only needs the bounded wait in place of its loop. If the wait fails there, the closing `reader.Disconnect()` is skipped, just as it is after a failed `StartUpdate` check in the same block.

The new failure paths do not run while the engine behaves, so the passing suite exercises only the success path of the wait. What the tests pin down stays the same: the results 0, -417 and -151, the kept or deleted logs, and the single recorded call. To see the first of the failure paths, I would temporarily start one of these runs with the `kUpdateRfc_KDR14` entry of `flashProcedures` set to null. That should give a plain failure, and the remaining tests should still run afterwards.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +45,23 @@
     std::vector<std::string> written;
     EXPECT_EQ(sim::WriteSampleFirmware(options, folder, written), 0);
     return folder + "/sample_type" + std::to_string(readerType) + "_v2.vorn.fw.xml";
+}
+
+// Waits until the run on the worker of `engine` is in its flash procedure, whose action sets
+// `flashing`. Fails when the run ends before that, and after 30 seconds of real time.
+testing::AssertionResult WaitUntilFlashing(const QSDM_FwUpdModule& engine,
+                                           const std::atomic<bool>& flashing) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flashing) {
+        if (!engine.running) {
+            return testing::AssertionFailure() << "the run ended before its flash procedure";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "the run did not reach its flash procedure";
+        }
+        platform::Sleep(1);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A simulated RV KDR14.xx on TCP/IP, the reader module connected to it, an engine around the
@@ -63,6 +81,12 @@
         previousTone_ = platform::SetToneHandler([](unsigned, unsigned) {});
     }
     void TearDown() override {
+        // A test that a failed check ended early may leave its run on the worker, which uses
+        // the reader: the run is cancelled and awaited first.
+        if (engine_.workerThread) {
+            engine_.cancelRequested = true;
+            EXPECT_TRUE(engine_.workerThread->Wait(30000));
+        }
         platform::SetToneHandler(previousTone_);
         reader_.Disconnect();
     }
@@ -95,17 +119,23 @@
         return ProtocolLogKeptName(folder_.Path(), engine_.runSuffix);
     }
     std::string WritingProtocolLog() const { return ProtocolLogWritingName(folder_.Path()); }
+    // Awaits the worker and lets go of it, so that TearDown finds none to stop. Call it within
+    // ASSERT_NO_FATAL_FAILURE: the checks after it expect that the run has ended.
     void WaitForTheWorker() {
         ASSERT_TRUE(engine_.workerThread);
         ASSERT_TRUE(engine_.workerThread->Wait(30000));
+        engine_.workerThread.reset();
     }
 
     TempFolder folder_;
     std::unique_ptr<sim::Simulator> simulator_;
     QSDM_VRXReaderModule reader_;
     fixture::ProcedureRecorder recorder_;
+    // Used on the worker; declared before the engine, whose destructor awaits the worker.
+    std::atomic<bool> flashing_{false};  // the run is in its flash procedure
+    std::atomic<bool> release_{false};   // the flash procedure may return
+    std::vector<CallbackCall> calls_;
     QSDM_FwUpdModule engine_{&reader_};
-    std::vector<CallbackCall> calls_;
     platform::ToneHandler previousTone_;
 };
 
@@ -178,18 +208,14 @@
 }
 
 TEST_F(UpdateRun, OnItsOwnThreadTheLogsAreFinishedWhenTheRunHasEnded) {
-    std::atomic<bool> flashing{false};
-    std::atomic<bool> release{false};
-    recorder_.SetAction(kUpdateRfc_KDR14, [&](QSDM_FwUpdModule&) {
-        flashing = true;
-        while (!release) {
+    recorder_.SetAction(kUpdateRfc_KDR14, [this](QSDM_FwUpdModule& engine) {
+        flashing_ = true;
+        while (!release_ && !engine.cancelRequested) {
             platform::Sleep(1);
         }
     });
     ASSERT_EQ(Start(SampleFile(kReaderType), FWUPD_MODE_CALLBACK | FWUPD_FLAG_OWN_THREAD), 0);
-    while (!flashing) {
-        platform::Sleep(1);
-    }
+    ASSERT_TRUE(WaitUntilFlashing(engine_, flashing_));
     // The run goes on: its logs are still being written.
     EXPECT_TRUE(engine_.running);
     EXPECT_TRUE(engine_.busy);
@@ -197,8 +223,8 @@
     EXPECT_TRUE(fs::exists(UpdateLogName()));
     EXPECT_TRUE(engine_.settings.protocolLogActive);
 
-    release = true;
-    WaitForTheWorker();
+    release_ = true;
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWorker());
     EXPECT_FALSE(engine_.running);
     EXPECT_FALSE(engine_.busy);
     EXPECT_EQ(engine_.GetLastError(), 0);
@@ -209,17 +235,14 @@
 }
 
 TEST_F(UpdateRun, ACancelEndsTheRunAsAFailureAndKeepsItsLogs) {
-    std::atomic<bool> flashing{false};
-    recorder_.SetAction(kUpdateRfc_KDR14, [&](QSDM_FwUpdModule& engine) {
-        flashing = true;
+    recorder_.SetAction(kUpdateRfc_KDR14, [this](QSDM_FwUpdModule& engine) {
+        flashing_ = true;
         EXPECT_FALSE(engine.PauseUnlessCancelled(60000));
     });
     ASSERT_EQ(Start(SampleFile(kReaderType), FWUPD_MODE_CALLBACK | FWUPD_FLAG_OWN_THREAD), 0);
-    while (!flashing) {
-        platform::Sleep(1);
-    }
+    ASSERT_TRUE(WaitUntilFlashing(engine_, flashing_));
     engine_.cancelRequested = true;
-    WaitForTheWorker();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWorker());
     EXPECT_EQ(engine_.GetLastError(), -417);
     EXPECT_EQ(Ends(),
               (std::vector<CallbackCall>{{-417, FWUPD_CB_FAILED, 0, 0, true, ErrorText(-417)}}));
@@ -229,20 +252,17 @@
 }
 
 TEST_F(UpdateRun, NoSecondRunStartsWhileOneRunsOnTheWorker) {
-    std::atomic<bool> flashing{false};
-    recorder_.SetAction(kUpdateRfc_KDR14, [&](QSDM_FwUpdModule& engine) {
-        flashing = true;
+    recorder_.SetAction(kUpdateRfc_KDR14, [this](QSDM_FwUpdModule& engine) {
+        flashing_ = true;
         engine.PauseUnlessCancelled(60000);
     });
     ASSERT_EQ(Start(SampleFile(kReaderType), FWUPD_MODE_CALLBACK | FWUPD_FLAG_OWN_THREAD), 0);
-    while (!flashing) {
-        platform::Sleep(1);
-    }
+    ASSERT_TRUE(WaitUntilFlashing(engine_, flashing_));
     EXPECT_EQ(engine_.StartUpdateWorker(), FwUpdErrThreadStart);
     EXPECT_EQ(Start(SampleFile(kReaderType), FWUPD_MODE_CALLBACK), -151);
     EXPECT_FALSE(engine_.cancelRequested);
     engine_.cancelRequested = true;
-    WaitForTheWorker();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheWorker());
     EXPECT_EQ(recorder_.Calls().size(), 1u);
 }
 
@@ -273,9 +293,7 @@
         ASSERT_EQ(engine.StartUpdate(nullptr, file.c_str(), nullptr, folder.Path().c_str(),
                                      FWUPD_MODE_DIRECT | FWUPD_FLAG_OWN_THREAD, nullptr),
                   0);
-        while (!flashing) {
-            platform::Sleep(1);
-        }
+        ASSERT_TRUE(WaitUntilFlashing(engine, flashing));
         // The wizard may have let go of the handle; the engine still waits for the worker.
         engine.workerThread.reset();
     }
